When the registry store cannot load or save, it tells too little to act on. An unreadable file and a malformed one give the same message on stderr. A failed save prints nothing at all, and neither does a missing folder, an unopenable lock file, a failed lock or a bad file that cannot be moved aside. The caller gets at most a Win32 error code.

Please make these failures say on stderr which operation failed, on which path and, where the system gives one, for what reason. Returned codes and the handling of the registry file must stay as they are.

The store has many ways to fail and very little to say about them. On the load side, `ReadWhole` returns plain `false` for a failed `open`, a failed `fstat` and a failed `read`, and `Load` then treats that result like a text that `Parse` rejects. Each of these four causes ends in the same sentence, which says that the file cannot be read and is treated as empty and kept. A wrong file mode and a damaged file need quite different repairs, yet the message does not separate them.

The save side is worse, because it is silent. `WriteAtomically` turns `errno` into a Win32 code and returns it, whether the failure came from opening the temporary file, writing it, `fsync`, `close` or `rename`. `Write` does the same when the lock file cannot be opened or when a malformed file cannot be renamed aside. Callers in the registry layer receive a `LONG` status, and a status cannot carry a path or the name of the failing step.

Two failures do not even reach the status. `MakeFolders` ignores the results of `mkdir` and of `MakePrivateFolder`. The `flock` loop ends on any error other than `EINTR` exactly as it ends on success, so a file system without working locks goes unnoticed and the change proceeds without the lock.

I want one line format for every failed system call, so I add a small helper, `LogFailure`, in the anonymous namespace. It takes the step, the path, the `errno` value and the consequence, and prints them with the text from `std::strerror`. The consequence matters because the same kind of error means different things: after a failed temporary file nothing was saved, while after a failed `flock` the change still goes ahead. The output goes to stderr with the `registry:` prefix, as the existing messages do.

The helper receives the error as an `int` and does not read `errno` itself, because printing can change `errno`. Wherever the function also returns a Win32 code, I store `errno` in a local `cause` first and use it for both the message and `ErrnoToWin32`. Without that, a diagnostic line could alter the code that a caller gets, which would be a poor trade.

I considered reporting once in `Write`, using only the returned error. That needs fewer lines, but by then the step is lost, and a permission error on the lock file looks the same as one on the temporary file. Returning a richer result type through `WriteAtomically` would preserve the step, but it adds plumbing for something only the log needs. Reporting where the call fails is simpler, and the path is already at hand there.

For the final part of a save, the single condition joining `fsync`, `close` and `rename` has to be split, because afterwards nobody can tell which call failed. An `else if` chain keeps the same order and still stops at the first failure. Today the descriptor stays open if `fsync` fails, since `close` is then skipped. The chain preserves that too, because closing it is a separate correction and not a matter of diagnostics.

In `Load` I keep the existing sentence unchanged and put the cause in front of it. `ReadWhole` reports its own system call failures, so `Load` only has to add a message when the file was read to the end and `Parse` still gave nothing. A local `whole` holds the result of `ReadWhole` and makes that distinction. The byte count goes into this message, because a count of 0 immediately suggests a truncated file, whereas a large count suggests damage somewhere in the text.

Take a registry at `/h/u/.config/dorv/registry` whose mode denies reading. At present the only output is that this path cannot be read and is treated as empty and kept. With the new lines, that is preceded by `registry: cannot open /h/u/.config/dorv/registry: Permission denied (errno 13); its content is not used`. If the same file is readable but holds 5 bytes of junk, the preceding line says instead that it was read, but its 5 bytes are not valid registry text.

Now take a full disk during a save by process 4242, on its first save. The `write` call fails with `ENOSPC`, the temporary file is unlinked and the mapped code is returned, with no output today. The new lines return the same mapped code and also print `registry: cannot write /h/u/.config/dorv/registry.tmp-4242-1: No space left on device (errno 28); nothing was saved`. The temporary name begins with the real path, so the reader can see which registry is affected.

Folders need more care, since most `mkdir` calls on the way fail with `EEXIST` in normal use, and some systems may give another error for a folder that exists. I therefore remember only the first failure other than `EEXIST`, and print it only when `MakePrivateFolder` returns false. Suppose `/h` is missing and cannot be created. Then `mkdir` gives `EACCES` for `/h` and `ENOENT` for the folders below it, and only the first of these is the true cause. Opening the lock file then probably fails with `ENOENT` as well, which would mislead if it stood alone.

If no parent failed but `MakePrivateFolder` still returns false, I print a plain sentence without an `errno` text. Its header promises only a bool there, so an error number could be stale. This line appears for every `Write` while the folder stays in that state. I accept that, because the condition deserves attention and `Write` runs only when something asks to change the registry.

The `flock` loop keeps its retry on `EINTR`, which stays silent because an interrupted wait is not a failure. Any other error is now reported once and leaves the loop, and the change continues as before. Refusing the change might be arguable, but it would make the registry unwritable on systems where it works today. In the branch for a malformed file that cannot be moved aside, `ENOENT` likewise stays silent, because the save goes ahead in that case.

A test can capture stderr and check three things. A file with junk content should produce the line about invalid registry text and still read as empty. A directory placed at the registry path should produce a `read` failure with `EISDIR` on Linux, which works even when the tests run as root, unlike a mode of 000. A directory at the lock file's path should make `Write` return an error, with a line naming that path. Checks on the message should look for the step and the path and avoid the `strerror` text, which depends on the platform and the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "win32/PrivateFiles.h"
@@ -40,28 +41,53 @@
   return base + "/.config/dorv";
 }
 
+// Reports a failed system call on stderr: the step, the file, the reason and what follows from it.
+// The errno value is passed in because printing may change errno; a caller that still needs it
+// keeps its own copy.
+void LogFailure(const char* step, const std::string& path, int error, const char* outcome) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s (errno %d); %s\n", step, path.c_str(), std::strerror(error), error,
+               outcome);
+}
+
 // The folders on the way are made as the user's own; the registry's folder is
 // made private even when it was there before.
 void MakeFolders(const std::string& folder) {
-  // Each prefix before a slash is made with mode 0700, starting after the leading slash. Failures
-  // such as EEXIST are ignored, and existing folders keep their mode; for /h/u/.config/dorv this
-  // makes /h, /h/u and /h/u/.config.
+  // Each prefix before a slash is made with mode 0700, starting after the leading slash. Existing
+  // folders keep their mode; for /h/u/.config/dorv this makes /h, /h/u and /h/u/.config. The first
+  // failure other than EEXIST is remembered, since the later ones only follow from it.
+  std::string failedFolder;
+  int failedError = 0;
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
-  MakePrivateFolder(folder);
+    std::string parent = folder.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && failedError == 0) {
+      failedError = errno;
+      failedFolder = parent;
+    }
+  }
+  if (MakePrivateFolder(folder)) return;
+  // Reported only now: a failure on the way does not matter when the folder itself is fine.
+  if (failedError != 0) {
+    LogFailure("create the folder", failedFolder, failedError, "the registry's folder is not available");
+  } else {
+    std::fprintf(stderr, "registry: the folder %s cannot be made or is not this user's own\n", folder.c_str());
+  }
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("open", path, errno, "its content is not used");
+    return false;
+  }
   if (::fstat(fd, &st) != 0) {
+    LogFailure("stat", path, errno, "its content is not used");
     ::close(fd);
     return false;
   }
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) LogFailure("read", path, errno, "its content is not used");
   ::close(fd);
   // True only when reading reached end of file; a read error gives false. Bytes are appended to
   // `bytes`, so the caller passes an empty string.
@@ -75,14 +101,20 @@
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   // O_NOFOLLOW makes a symbolic link at the temporary name fail; the file is created 0600.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoToWin32(errno);
+  if (fd < 0) {
+    int cause = errno;
+    LogFailure("create", temp, cause, "nothing was saved");
+    return ErrnoToWin32(cause);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal interruption retries, and a short write loops for the rest.
       if (errno == EINTR) continue;
-      DWORD error = ErrnoToWin32(errno);
+      int cause = errno;
+      LogFailure("write", temp, cause, "nothing was saved");
+      DWORD error = ErrnoToWin32(cause);
       ::close(fd);
       ::unlink(temp.c_str());
       return error;
@@ -92,8 +124,18 @@
   // fsync comes before the rename so the content is on disk before it takes the name; the rename
   // swaps the file in one step. On any failure the temporary file is removed and the old file
   // stays in place.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    DWORD error = ErrnoToWin32(errno);
+  const char* failedStep = nullptr;
+  if (::fsync(fd) != 0) {
+    failedStep = "flush";
+  } else if (::close(fd) != 0) {
+    failedStep = "close";
+  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    failedStep = "rename";
+  }
+  if (failedStep) {
+    int cause = errno;
+    LogFailure(failedStep, temp, cause, "nothing was saved");
+    DWORD error = ErrnoToWin32(cause);
     ::unlink(temp.c_str());
     return error;
   }
@@ -132,12 +174,18 @@
   struct stat readSt {};
   std::optional<RegistryTree> tree;
   // An empty optional from Parse marks content that cannot be parsed.
-  if (ReadWhole(path, bytes, readSt)) tree = RegistryTree::Parse(bytes);
+  const bool whole = ReadWhole(path, bytes, readSt);
+  if (whole) tree = RegistryTree::Parse(bytes);
   if (tree) {
     m_tree = std::move(*tree);
   } else {
     // Unreadable or unparsable: read as empty, and kept aside before any write.
     m_malformed = true;
+    // ReadWhole reports its own failures; a file read to the end was refused by Parse.
+    if (whole) {
+      std::fprintf(stderr, "registry: %s was read, but its %zu bytes are not valid registry text\n", path.c_str(),
+                   bytes.size());
+    }
     std::fprintf(stderr, "registry: %s cannot be read; it is treated as empty and kept\n", path.c_str());
   }
 }
@@ -155,10 +203,19 @@
   std::string path = FilePath();
   MakeFolders(path.substr(0, path.rfind('/')));
   // The lock file is made private; OpenPrivateFile adds O_CREAT.
-  int lockFd = OpenPrivateFile(path + ".lock", O_RDWR);
-  if (lockFd < 0) return static_cast<LONG>(ErrnoToWin32(errno));
-  // Retries when the flock is interrupted by a signal.
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+  std::string lockPath = path + ".lock";
+  int lockFd = OpenPrivateFile(lockPath, O_RDWR);
+  if (lockFd < 0) {
+    int cause = errno;
+    LogFailure("open", lockPath, cause, "the change was not applied");
+    return static_cast<LONG>(ErrnoToWin32(cause));
+  }
+  // Retries when the flock is interrupted by a signal. Any other failure is reported, and the
+  // change goes ahead without the lock.
+  while (::flock(lockFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    LogFailure("lock", lockPath, errno, "the change goes ahead without the lock");
+    break;
   }
   // Reloading while holding the lock picks up other processes' saves, so the change applies to the
   // newest content.
@@ -174,7 +231,9 @@
       if (::rename(path.c_str(), aside.c_str()) == 0) {
         std::fprintf(stderr, "registry: the unreadable file was moved to %s\n", aside.c_str());
       } else if (errno != ENOENT) {
-        result = static_cast<LONG>(ErrnoToWin32(errno));  // never overwrite what could not be kept
+        int cause = errno;
+        LogFailure("move aside", path, cause, "nothing was saved");
+        result = static_cast<LONG>(ErrnoToWin32(cause));  // never overwrite what could not be kept
         ::close(lockFd);
         return result;
       }
